A simulated HID device whose far side is another process can receive input reports over its socket, but that process has no way to answer a feature-report get, so every get on such a device fails. Let the far side send {"answer":"<hex>"}, a whole feature report starting with its report id. Later gets for that id should return the newest such report, and ids without one should keep failing. Malformed answers should be ignored just as malformed input lines are. Far sides that never send an answer should see the same socket traffic as today.

The bridge registers one callback on its device, on_feature_report, which turns each feature report the program sends into a line on the socket. In the other direction, deliver looks up a single key, "input", and passes its bytes to send_input. Nothing registers on_get_feature_report, and the device interface states that while that handler is unset every get fails. A program that reads a status or a version through a feature-report get therefore cannot be exercised against a bridged device, although a device scripted in-process can answer the same call.

Two shapes are possible. In the first, the bridge forwards each get to the far side and waits for a reply. That puts a new kind of line on the wire, which existing far sides do not expect, and it needs a timeout, a way to match replies to requests, and a rule for a socket that closes mid-wait. In the second, the far side states its answers ahead of time and the bridge keeps them. I choose the second, because a get then never blocks on another process and the bridge sends nothing it does not send today.

The report id is the natural key. A feature report starts with its id, and the get handler receives that id as a std::uint8_t. So a line {"answer":"<hex>"} needs no separate id field: the first decoded byte selects the slot, and the whole report, id included, is what the get returns. A newer answer for the same id replaces the older one. The map holds at most 256 entries, so a far side that updates its status for days does not make it grow.

Take the line {"answer":"07a1b2"}. Today the lookup of "input" gives a null pointer, bytes stays empty, and deliver returns without effect, so a get for id 7 fails. With the change, the bytes 07 a1 b2 are stored under 7 and a get for id 7 answers those three bytes, while a get for id 8 finds no entry, yields std::nullopt and still fails. If {"answer":"07c3"} follows, the next get for id 7 answers 07 c3.

Validation should be identical for both keys, so I move the lookup, the string check, the hex decoding and the check for empty bytes into one helper that takes the key. {"answer":"7"} has an odd number of digits and {"answer":""} decodes to no bytes, so both are ignored, and the check for empty bytes also makes it safe to read the first byte as the id. A line such as {"input":"01FF","answer":"07c3"} carries both keys. I store the answer before sending the input, so a program that wakes on the input report and immediately issues a get finds the new answer and not the previous one.

Threads need care. Answers arrive on the reader thread, while gets run on whichever thread the program uses, so the map needs a lock. I give it its own mutex instead of sharing m_write, because m_write is held across send, which can block when the far side reads slowly, and a get should not wait for that. The answer lock covers only a lookup and copy or a store, and no device call is made under it.

The new callback captures this just as the existing one does, so it follows the same lifetime rules: it is set before the reader thread starts and cleared in the destructor before the shutdown. The returned SimHidDevice can still be given its own get handler by a caller of plug_bridged, and that later handler probably just replaces the bridge's one.

A test should listen on a Unix socket, connect to it through plug_bridged, send an answer followed by an input report, wait for the input, and then check the get for that id, for an id without an answer, and again after a replacement. It should also check that a malformed answer leaves the earlier one in place and that a line with both keys delivers both. One thing remains to be checked: with a handler registered, an id without an answer fails through std::nullopt and no longer through the missing handler, and the interface promises a failure in both cases but does not say that the error text is the same.

@@ -1,8 +1,10 @@
 // A simulated HID device whose far side lives in another process: the
 // device connects to a Unix socket and speaks one JSON object a line, the
 // feature reports the program sends out as {"feature":"<hex>"}, the input
-// reports coming back as {"input":"<hex>"}. The socket closing unplugs the
-// device.
+// reports coming back as {"input":"<hex>"}. A line {"answer":"<hex>"} coming
+// back is a whole feature report, its report id first: gets for that id answer
+// it until a newer one replaces it, and gets for an id without one fail. The
+// socket closing unplugs the device.
 #include "base/crypto/crypto.hpp"
 #include "base/json/parse.hpp"
 #include "base/json/value.hpp"
@@ -22,16 +24,19 @@
 // go out as lines, and input lines coming in are fed to the device.
 class HidBridge {
 public:
-    // The callback and the thread both capture this, which is why copying is deleted. The callback
-    // is set before the reader starts.
+    // The callbacks and the thread all capture this, which is why copying is deleted. The callbacks
+    // are set before the reader starts.
     HidBridge(int fd, SimHidDevice device, HidSim& sim) : m_fd(fd), m_device(std::move(device)), m_sim(sim) {
         m_device.on_feature_report([this](const HidBytes& report) { send_line("feature", report); });
+        m_device.on_get_feature_report([this](std::uint8_t id) { return answer_get(id); });
         m_reader = std::thread([this] { read_loop(); });
     }
-    // The callback is cleared first so no new send begins. shutdown makes the blocked recv return,
-    // so read_loop ends and join returns. The descriptor is closed only after no thread uses it.
+    // The callbacks are cleared first so no new send or get begins. shutdown makes the blocked recv
+    // return, so read_loop ends and join returns. The descriptor is closed only after no thread
+    // uses it.
     ~HidBridge() {
         m_device.on_feature_report({});
+        m_device.on_get_feature_report({});
         ::shutdown(m_fd, SHUT_RDWR);
         m_reader.join();
         ::close(m_fd);
@@ -76,23 +81,46 @@
         m_sim.unplug(m_device.info().path);
     }
 
-    // Lines that are not JSON objects are dropped without notice, as are lines lacking a string
-    // "input", holding bad hex or decoding to no bytes. Hex of either case is accepted.
+    // The newest answer the far side gave for this report id; none fails the get.
+    std::optional<HidBytes> answer_get(std::uint8_t id) {
+        std::lock_guard lock(m_answers_mutex);
+        const auto found = m_answers.find(id);
+        if (found == m_answers.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The bytes of the hex string under `key`. None when the member is missing or not a string,
+    // holds bad hex or decodes to no bytes. Hex of either case is accepted.
+    static std::optional<HidBytes> member_bytes(const json::Object& object, std::string_view key) {
+        const json::Value* member = object.find(key);
+        const std::string* hex = member != nullptr ? member->if_string() : nullptr;
+        auto bytes = hex != nullptr ? crypto::hex_decode(*hex, crypto::HexCase::any) : std::nullopt;
+        if (!bytes || bytes->empty()) return std::nullopt;
+        return bytes;
+    }
+
+    // Lines that are not JSON objects are dropped without notice, as are members that
+    // member_bytes does not accept.
     void deliver(std::string_view line) {
         auto value = json::parse(line);
         if (!value) return;
         const json::Object* object = value->if_object();
-        const json::Value* input = object != nullptr ? object->find("input") : nullptr;
-        const std::string* hex = input != nullptr ? input->if_string() : nullptr;
-        auto bytes = hex != nullptr ? crypto::hex_decode(*hex, crypto::HexCase::any) : std::nullopt;
-        if (!bytes || bytes->empty()) return;
-        m_device.send_input(HidBytes(bytes->begin(), bytes->end()));
+        if (object == nullptr) return;
+        // The answer is stored first, so a program woken by the input of the same line finds it.
+        if (auto answer = member_bytes(*object, "answer")) {
+            const std::uint8_t id = answer->front();
+            std::lock_guard lock(m_answers_mutex);
+            m_answers.insert_or_assign(id, std::move(*answer));
+        }
+        if (auto input = member_bytes(*object, "input")) m_device.send_input(std::move(*input));
     }
 
     int m_fd;
     SimHidDevice m_device;
     HidSim& m_sim;
     std::mutex m_write;
+    std::mutex m_answers_mutex;
+    std::map<std::uint8_t, HidBytes> m_answers;  // by report id, guarded by m_answers_mutex
     std::thread m_reader;
 };
 
